The address pane of the compose window can be opened with the keyboard, but its list can only be used with the mouse. Opening the pane leaves the focus on the button, and closing it can leave the focus in a list outside the window.

In the open pane, Enter should do what a click on the current entry does, including with Ctrl and Shift, and Escape should close the pane. Opening it by key should lead into the list, at the entry last current there if it still exists. Reaching the list by Tab should show its keys. Closing should not leave the focus in the list.

The button that opens the address pane is an `ActiveLabel`, and its header says such a label is a button for the keyboard too: Tab reaches it, and Space or Return presses it. The pane behind that button does not keep the same promise. `eventFilter` has a `MouseButtonPress` case that passes a press on to the list, but it has no case for keys. Somebody who opens the pane without a mouse therefore finds a list of addresses and no key that enters one of them.

The focus has the same gap at both ends. `openAddressPane` widens the window, centres it and reloads the list, and then returns, so the focus stays on the button. `closeAddressPane` narrows the window, whitens the list and centres. If the list has the focus at that moment, it keeps it while lying to the right of the visible area, and whatever the user types next goes to a control that is out of sight.

The action itself already exists. `addressListPressed` takes the keyboard modifiers and, as its declaration says, puts the address into the recipient, or with Ctrl into the Cc line and with Shift into the Bcc line. The key handler should end in that same function with the modifiers of the key event. A separate path for keys would have to repeat the lookup and the messages, and the two could drift apart.

The event filter is the natural place for the keys. The window already receives the list's mouse presses there, and a subclass of `QListWidget` for two keys would be more machinery than the job needs. Mouse events arrive at the viewport, whereas key and focus events arrive at the list itself, so the constructor has to install the filter on `m_addressList` as well. If the help texts already did so, installing it again is harmless, because Qt keeps one registration for each filter object.

One detail decides whether the first Enter works. When a list gets the focus by Tab and has no current row, Qt makes the first row current without selecting it, and Ctrl with an arrow key can also leave current and selected apart. `addressListPressed` probably insists on a selected row, so the handler selects the current item first. With no current item it passes the key on all the same, and the user then gets whatever message a press on nothing gives.

I choose Return and the keypad's Enter and leave Space out. The list has its own type-ahead search, and a space is an ordinary part of a name typed there. A held Enter needs care as well: with Ctrl, each repeat would join the same address to the Cc line again. The handler therefore swallows auto-repeated Enter events without acting on them.

The keys should count only while the pane is open. The list exists and may be reachable by Tab even when the window is 7100 twips wide, and an Enter there would replace the recipient from a list that nobody can see. `m_widthTwips` already holds the state, since `openAddressPane` sets it to `layout::kPaneOpenWidth` and `closeAddressPane` sets it to `layout::kClosedWidth`. Comparing it avoids a second flag that could disagree with the layout.

Opening should move the focus only when the button was pressed by key. Moving it after a mouse click would disturb a user who is typing elsewhere. It could also count as leaving the greeting box, which runs `insertGreeting`. A click on an `ActiveLabel` does not take the focus, so a button that has it is a good sign of keyboard use. A click on a button that already holds the focus is treated the same way, which does no harm.

When the keyboard opens the pane, the list should start where it was left. The reload makes row numbers unreliable, and the address book moves later entries up by one when an entry is deleted, so the record number alone is not enough either. I remember both the name and the record number before the reload. A row that matches both wins, then the first row with the same name, and otherwise the first row.

Take a book with Abe, Ito and Ueda as records 1, 2 and 3, and suppose Ueda is current when the pane closes. Abe is then deleted, so Ueda becomes record 2. Under the present code, opening the pane by key reloads the list and leaves the focus on the button. With the change, no row has both the name Ueda and record 3, but row 1 has the name, so the list gets the focus with Ueda selected. Matching on the number alone would have found nothing, and in a longer book it would have found a stranger.

Now suppose that entry's address is `b@y`, the Cc line holds `a@x`, and the user presses Ctrl+Enter. Today the event filter has nothing to do for that key, and the Cc line stays `a@x`. With the change the key goes through the same function as a Ctrl press, so the line should read `a@x, b@y`. The focus stays in the list, so further copies can be added one after another.

Keys that nobody knows about help little, and the help box follows the mouse. I show a short line with the keys there when the list gets the focus by Tab or Backtab, and `openAddressPane` passes `Qt::TabFocusReason` so that the same thing happens on opening. When the focus leaves the list, the box is hidden only if it still holds that line, so a help text that the mouse brought up in the meantime stays.

Escape calls `closeAddressPane`, so it does exactly what the close button does, including whitening the list. The return of the focus belongs in `closeAddressPane` itself, because the mouse can close the pane while the list has the focus too. The recipient line is the obvious target, being the field the pane serves. If the focus is anywhere else, for instance on the close button, it stays there.

Tests should pin Enter, Ctrl+Enter and Shift+Enter on a row that is current but not selected, and an auto-repeated Enter that adds nothing. They should also check that Enter in the list changes no field while the pane is closed, and that Escape restores the closed width and moves the focus to the recipient. A reload after a deletion should be covered for an entry that survives and for one that is gone. Finally, calling `openAddressPane` while the focus is in the body should leave it there.

@@ -1,7 +1,8 @@
 /*
  * Runs the compose window. The constructor builds the controls, sizes the window to its closed
  * layout, fills the greetings and the address list, and records the signature-only opening body.
- * Typing, address-list presses and greeting choices fill the fields. send() gathers the mail and
+ * Typing, address-list presses and greeting choices fill the fields; in the open address pane
+ * Enter does what a press does and Escape closes the pane. send() gathers the mail and
  * options, holds input and passes everything to ComposeSender. finishSend releases input, then
  * either empties and closes the window or keeps what was typed with a status note. m_recordNumbers
  * runs parallel to the address list's rows, and m_openingBody decides whether the body counts as
@@ -57,6 +58,10 @@
 const QColor kBatchGreen(0, 128, 0);
 const QColor kWhite(255, 255, 255);
 
+// Shown in the help box while the address list has the focus by Tab: the keys it takes.
+const QString kAddressListKeys =
+    QStringLiteral("Enter：宛先  Ctrl+Enter：Cc  Shift+Enter：Bcc  Esc：閉じる");
+
 // List views paint their background from the Base role.
 void setListBackground(QListWidget* list, const QColor& colour) {
     QPalette palette = list->palette();
@@ -71,6 +76,47 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// Return of the main keys and Enter of the keypad.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// An entry as the address list shows it, to be found again after the list was reloaded.
+struct ListedEntry {
+    QString name;
+    int recordNumber;
+};
+
+// The entry of the list's current row; nothing when no row is current.
+std::optional<ListedEntry> currentEntry(const QListWidget& list,
+                                        const std::vector<int>& recordNumbers) {
+    const int row = list.currentRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return ListedEntry{list.item(row)->text(), recordNumbers[static_cast<std::size_t>(row)]};
+}
+
+// The row that shows `entry` now. A deletion in the book moves the later record numbers up by one,
+// so the number counts only together with the name; failing both, the first row of that name is
+// taken, and the first row of all when the name is gone.
+int rowOfEntry(const QListWidget& list, const std::vector<int>& recordNumbers,
+               const ListedEntry& entry) {
+    int sameName = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != entry.name) {
+            continue;
+        }
+        if (recordNumbers[static_cast<std::size_t>(row)] == entry.recordNumber) {
+            return row;
+        }
+        if (sameName < 0) {
+            sameName = row;
+        }
+    }
+    return sameName < 0 ? 0 : sameName;
 }
 
 // The rich-text box holds LF line ends; the program's texts use CR LF.
@@ -125,6 +171,8 @@
     buildAddressPane();
     buildHelpTexts();
     setUpDrafts();
+    // Mouse events come to the list's viewport, keys and focus changes to the list itself.
+    m_addressList->installEventFilter(this);
 
     // Opening, in order: size, initial states, greetings, the address list.
     placeWindow(layout::kClosedWidth, layout::kHeight);
@@ -183,8 +231,11 @@
 }
 
 // Watches the controls this window installed it on. Hovering shows each control's "helpText"
-// property in the help box.
+// property in the help box; the address list shows its keys there when Tab reaches it.
 bool ComposeWindow::eventFilter(QObject* watched, QEvent* event) {
+    // With the pane closed the list lies outside the window, and its keys must change nothing.
+    const bool onOpenList =
+        watched == m_addressList && m_widthTwips == layout::kPaneOpenWidth;
     switch (event->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove:
@@ -202,6 +253,40 @@
                 auto reason = static_cast<QFocusEvent*>(event)->reason();
                 if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
                     insertGreeting();
+                }
+            }
+            // Only the list's own keys are hidden, not a help text the mouse brought up since.
+            if (watched == m_addressList && m_helpBox->text() == kAddressListKeys) {
+                m_helpBox->hide();
+            }
+            break;
+        case QEvent::FocusIn:
+            if (onOpenList) {
+                // A click needs no list of keys, and a window switch is no arrival.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                    m_helpBox->setText(kAddressListKeys);
+                    m_helpBox->show();
+                }
+            }
+            break;
+        case QEvent::KeyPress:
+            if (onOpenList) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (isEnter(*key)) {
+                    // A held key would add the same address to the copies again and again.
+                    if (!key->isAutoRepeat()) {
+                        // Tab and Ctrl with an arrow key make a row current without selecting it.
+                        if (QListWidgetItem* item = m_addressList->currentItem()) {
+                            item->setSelected(true);
+                        }
+                        addressListPressed(key->modifiers());
+                    }
+                    return true;
+                }
+                if (key->key() == Qt::Key_Escape) {
+                    closeAddressPane();
+                    return true;
                 }
             }
             break;
@@ -419,16 +504,31 @@
 }
 
 // The width grows to 9700 and the height stays; the list is reloaded so changes in the book show.
+// Opened by key, the pane also takes the focus into the list, at the entry last current there.
 void ComposeWindow::openAddressPane() {
+    // A click does not move the focus onto the button, so a focused button means keyboard use.
+    const bool byKey = m_openPane.caption->hasFocus() || m_openPane.picture->hasFocus();
+    // Taken before the reload, which empties the list.
+    const std::optional<ListedEntry> last = currentEntry(*m_addressList, m_recordNumbers);
     placeWindow(layout::kPaneOpenWidth, m_heightTwips);
     centreOnScreen();
     loadAddressList();
+    if (byKey) {
+        m_addressList->setCurrentRow(last ? rowOfEntry(*m_addressList, m_recordNumbers, *last)
+                                          : 0);
+        // The Tab reason brings up the list's keys in the help box.
+        m_addressList->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void ComposeWindow::closeAddressPane() {
     placeWindow(layout::kClosedWidth, m_heightTwips);
     setListBackground(m_addressList, kWhite);
     centreOnScreen();
+    // The list lies outside the window now; what is typed next must not go there.
+    if (m_addressList->hasFocus()) {
+        m_to->setFocus();
+    }
 }
 
 // Typed text is lost here as by the frame's close, so the close asks alike.
